The fixture for the module builders makes areas without a parent, so any test of a rule that depends on an area's ancestors has to assemble them by hand. Please make areas with a chain of ancestors easy to set up, and use that to cover these rules: the depth limit of the single slopes on both sides, its exemption in the border column, a chain broken by a climb the other way, the refusals at the world edge below a single-path parent, what the empty builder accepts, and the left slope's entrance bridge. These rules shape whole maps, so a regression should fail here.

The fixture's `Area` helper passes `nullptr` as the parent of its `ModuleConnection`, and its comment sends any test that needs a parent off to build a `ModuleArea` by hand. That is fine for one parent. It becomes awkward for rules that count ancestors, because such a test needs several linked areas, each with a generator set.

Those rules do exist. `ModuleGenerator` declares `maxDirectionDepth` as 2 and documents that a single slope refuses an area deeper than this on the side it climbs to, unless the area lies in the border column on that side. It also documents that single slopes and zig-zags are refused at the world edge when the parent's builder answers true to `SinglePath`.

A parentless area cannot reach either rule. `Area(50, 58, 10, 17, 50)` has no ancestors, so its `RightDepth()` is 0, and a right slope can only be judged on its bounds. The same bounds below three right-climbing ancestors give a `RightDepth()` of 3 and should be refused. Below two such ancestors the depth is 2, which is at the limit and still admitted.

I therefore want a second helper beside `Area`, called `AreaUnder`, which takes a list of builders from the oldest ancestor to the direct parent. It makes one area per builder, links each to the one before it, and hangs the requested area under the last. An empty list leaves the parent null, so depth 0 goes through the same code as the other depths.

I considered adding an optional parent argument to `Area`. That would still leave every test to write the loop that builds the chain, and `Area` already takes seven parameters. A separate helper keeps the existing calls as they are. The small template `Generations` fills the list with a number of builders of one type, so a test can say how deep it goes in one expression.

The ancestors share the bounds of the area below them, which no real map would do. I accept this because the rules under test concern the ancestors' builders and links. The rise is fixed at rows 10 to 17, and the slope tests use a span of eight columns, so the slope is 0.875. That lies between the limits of 0.7 and 1 that a single slope accepts, so a refusal in these tests cannot come from the steepness.

For the depth limit I loop from 0 to two beyond `maxDirectionDepth`, with the right slope below right-climbing ancestors and the left slope below left-climbing ones. I also check the depth on both sides of each area. If the admission check fails, those lines tell a wrong count apart from a wrong comparison. I use the constant instead of a literal 2, so that the test pins the boundary and not the tuning value.

The ancestors in that loop are the double slopes, for a reason. They lead to one side but do not count as single-path parents, so the world-edge rule stays out of the way. With three `SlopeRightTwiceModuleGenerator` ancestors, a right slope is refused in an interior column but admitted in the last column. If the ancestors are `SlopeRightModuleGenerator` instead, the last column refuses it, even at depth 1.

Depth 1 matters in the border test, because it is within the limit. A refusal there can only come from the single-path parent, whereas at depth 3 two rules could explain it. I mirror the case for the left slope in the first column. I make no claim about a slope in the opposite border column when its parent is a double slope, since the documented exemption speaks of the side the slope climbs to.

The depth counts consecutive ancestors, so a chain that changes side has to start again. I take more right-climbing ancestors than the limit allows and put one left-climbing parent below them. `RightDepth()` should then be 0 and `LeftDepth()` 1, and the right slope should be admitted. An implementation that counted all ancestors on a side would pass the plain loop and fail here.

For the zig-zag I check refusal in both border columns, once below a zig-zag parent and once below a single slope. This is weaker than the slope checks, because I do not pair it with an admitted area of the same shape. The zig-zag's other admission conditions still have to be checked before such a pairing would be safe, so I leave it out and do not guess.

The empty builder is deliberately lopsided: its `CanBuild` tests `RightDepth() <= 0` and does not look at the left. Three left-climbing ancestors must therefore leave it admitted, while one right-climbing parent must rule it out. In the same test I check that it returns no connections, refuses a bonus ledge, leaves the grid without solid cells and makes no draw. The last point matters because one stray draw would shift everything generated after it.

The left slope is documented as having its entrance bridge run to the right. I build it in columns 42 to 50 with the entrance at 50, and expect one `SingleSlope` patch with direction `Right`, stored on the cell (50, 10). Below a zig-zag parent it must be planned for generation with chance 1, and below the two-way slope it must be left to run time. I do not assert the run-time chance on this side, because the documented behaviour gives no number for it.

Two comments need attention. The sentence that tells tests to build areas with parents by hand would become misleading, so it should point to the new helper and keep the manual way for tests that need particular bounds or links. The comment at the top of the file should say why some areas have ancestors at all. I also include `<memory>` directly, since the fixture handles shared pointers in its own declarations.

@@ -3,7 +3,8 @@
  * leave behind, then checks how world generation picks a builder for an area. Builders reach the
  * grid and the random source through pointers in their context, so a test prepares both first,
  * builds, and then reads the grid. Random draws are scripted or constant, which makes item places
- * exact and lets some tests count the draws as evidence of which branch ran.
+ * exact and lets some tests count the draws as evidence of which branch ran. Some areas hang under
+ * a chain of ancestors, which are there to carry the builders that admission and bridges depend on.
  */
 #include "game/world/ModuleGenerator.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 
 namespace worldtest {
@@ -46,13 +48,43 @@
     ModuleBuildContext Context() { return ModuleBuildContext{&grid, &random, &random, {}, false}; }
 
     // Makes an area with no parent whose entrance connection lies one row below its bottom, at
-    // yMin - 1. Tests that need a parent build their ModuleArea by hand.
+    // yMin - 1. AreaUnder makes areas with ancestors; a test that needs particular bounds or links
+    // for a parent builds its ModuleArea by hand.
     static std::shared_ptr<ModuleArea> Area(int xMin, int xMax, int yMin, int yMax, int entrance,
                                             bool first = false, bool last = false) {
         return std::make_shared<ModuleArea>(
             xMin, xMax, yMin, yMax,
             ModuleConnection(nullptr, entrance, entrance, yMin - 1, PatchDirection::None), first, last,
             false);
+    }
+
+    // The builders of an area's ancestors, from the oldest to the direct parent.
+    using Lineage = std::vector<std::shared_ptr<ModuleGenerator>>;
+
+    template <class Builder> Lineage Generations(int count) {
+        Lineage lineage;
+        for (int i = 0; i < count; ++i) {
+            lineage.push_back(std::make_shared<Builder>(Context()));
+        }
+        return lineage;
+    }
+
+    // Makes an area on rows 10 to 17 below one ancestor per builder; an empty lineage leaves it
+    // without a parent. The ancestors share its bounds, as only their builders and links matter
+    // here, and none of them lies in a border column.
+    static std::shared_ptr<ModuleArea> AreaUnder(const Lineage& lineage, int xMin, int xMax, int entrance,
+                                                 bool first = false, bool last = false) {
+        std::shared_ptr<ModuleArea> parent;
+        for (const auto& generator : lineage) {
+            const auto ancestor = std::make_shared<ModuleArea>(
+                xMin, xMax, 10, 17, ModuleConnection(parent, entrance, entrance, 9, PatchDirection::None),
+                false, false, false);
+            ancestor->Generator = generator;
+            parent = ancestor;
+        }
+        return std::make_shared<ModuleArea>(
+            xMin, xMax, 10, 17, ModuleConnection(parent, entrance, entrance, 9, PatchDirection::None), first,
+            last, false);
     }
 
     BlockGrid grid{300, 60};
@@ -143,6 +175,53 @@
     }
 }
 
+TEST_F(ModuleGeneratorTest, SingleSlopesAreRefusedBeyondTheDepthLimitOnTheirSide) {
+    // The double slopes lead to one side without being single-path parents. A span of 8 gives a
+    // slope of 0.875, so a refusal cannot come from the steepness.
+    for (int depth = 0; depth <= ModuleGenerator::maxDirectionDepth + 2; ++depth) {
+        const bool admitted = depth <= ModuleGenerator::maxDirectionDepth;
+        game::SlopeRightModuleGenerator right(Context());
+        const auto rightArea =
+            AreaUnder(Generations<game::SlopeRightTwiceModuleGenerator>(depth), 50, 58, 50);
+        EXPECT_EQ(rightArea->RightDepth(), depth);
+        EXPECT_EQ(rightArea->LeftDepth(), 0);
+        EXPECT_EQ(right.CanBuild(*rightArea), admitted) << depth;
+        game::SlopeLeftModuleGenerator left(Context());
+        const auto leftArea = AreaUnder(Generations<game::SlopeLeftTwiceModuleGenerator>(depth), 42, 50, 50);
+        EXPECT_EQ(leftArea->LeftDepth(), depth);
+        EXPECT_EQ(leftArea->RightDepth(), 0);
+        EXPECT_EQ(left.CanBuild(*leftArea), admitted) << depth;
+    }
+}
+
+TEST_F(ModuleGeneratorTest, BorderColumnLiftsTheDepthLimitButNotBelowASinglePathParent) {
+    // Depth 1 is within the limit, so there the single-path parent alone explains the refusal.
+    for (const int depth : {1, ModuleGenerator::maxDirectionDepth + 1}) {
+        game::SlopeRightModuleGenerator right(Context());
+        const Lineage rightTwice = Generations<game::SlopeRightTwiceModuleGenerator>(depth);
+        const Lineage rightOnce = Generations<game::SlopeRightModuleGenerator>(depth);
+        EXPECT_TRUE(right.CanBuild(*AreaUnder(rightTwice, 50, 58, 50, false, true))) << depth;
+        EXPECT_FALSE(right.CanBuild(*AreaUnder(rightOnce, 50, 58, 50, false, true))) << depth;
+        game::SlopeLeftModuleGenerator left(Context());
+        const Lineage leftTwice = Generations<game::SlopeLeftTwiceModuleGenerator>(depth);
+        const Lineage leftOnce = Generations<game::SlopeLeftModuleGenerator>(depth);
+        EXPECT_TRUE(left.CanBuild(*AreaUnder(leftTwice, 42, 50, 50, true, false))) << depth;
+        EXPECT_FALSE(left.CanBuild(*AreaUnder(leftOnce, 42, 50, 50, true, false))) << depth;
+    }
+}
+
+TEST_F(ModuleGeneratorTest, ClimbTheOtherWayStartsTheDepthAgain) {
+    Lineage lineage =
+        Generations<game::SlopeRightTwiceModuleGenerator>(ModuleGenerator::maxDirectionDepth + 1);
+    lineage.push_back(std::make_shared<game::SlopeLeftTwiceModuleGenerator>(Context()));
+    const auto area = AreaUnder(lineage, 50, 58, 50);
+    // Only consecutive ancestors count, and the direct parent already breaks the run to the right.
+    EXPECT_EQ(area->RightDepth(), 0);
+    EXPECT_EQ(area->LeftDepth(), 1);
+    game::SlopeRightModuleGenerator right(Context());
+    EXPECT_TRUE(right.CanBuild(*area));
+}
+
 TEST_F(ModuleGeneratorTest, SingleSlopeAfterASinglePathParentBuildsItsEntranceBridgeAtGeneration) {
     const auto parent = Area(40, 60, 2, 9, 40);
     parent->Generator = std::make_shared<game::ZigZagModuleGenerator>(Context());
@@ -168,6 +247,27 @@
         EXPECT_EQ(patch->BuildTime(), singleParent ? game::PatchBuildTime::BuildDuringGeneration
                                                    : game::PatchBuildTime::BuildDuringRuntime);
         EXPECT_FLOAT_EQ(patch->Chance(), singleParent ? 1.0f : 0.3f);
+        EXPECT_EQ(grid.At(50, 10).Meta().Patch, patch);
+    }
+}
+
+TEST_F(ModuleGeneratorTest, LeftSlopeRunsItsEntranceBridgeToTheRight) {
+    for (const bool singleParent : {true, false}) {
+        grid = BlockGrid(300, 60);
+        const Lineage lineage = singleParent ? Generations<game::ZigZagModuleGenerator>(1)
+                                             : Generations<game::SlopeLeftAndRightModuleGenerator>(1);
+        const auto area = AreaUnder(lineage, 42, 50, 50);
+        game::SlopeLeftModuleGenerator builder(Context());
+        builder.Build(area);
+        ASSERT_EQ(area->Patches.size(), 1u);
+        const auto& patch = area->Patches.front();
+        EXPECT_EQ(patch->Type(), game::PatchType::SingleSlope);
+        EXPECT_EQ(patch->Direction(), PatchDirection::Right);
+        EXPECT_EQ(patch->BuildTime(), singleParent ? game::PatchBuildTime::BuildDuringGeneration
+                                                   : game::PatchBuildTime::BuildDuringRuntime);
+        if (singleParent) {
+            EXPECT_FLOAT_EQ(patch->Chance(), 1.0f);
+        }
         EXPECT_EQ(grid.At(50, 10).Meta().Patch, patch);
     }
 }
@@ -204,6 +304,17 @@
     EXPECT_EQ(exits.size(), 1u);
 }
 
+TEST_F(ModuleGeneratorTest, ZigZagIsRefusedAtTheWorldEdgeBelowASinglePathParent) {
+    game::ZigZagModuleGenerator builder(Context());
+    const Lineage zigZag = Generations<game::ZigZagModuleGenerator>(1);
+    const Lineage slope = Generations<game::SlopeLeftModuleGenerator>(1);
+    // Each pass puts the area in one of the two border columns.
+    for (const bool first : {true, false}) {
+        EXPECT_FALSE(builder.CanBuild(*AreaUnder(zigZag, 40, 52, 46, first, !first))) << first;
+        EXPECT_FALSE(builder.CanBuild(*AreaUnder(slope, 40, 52, 46, first, !first))) << first;
+    }
+}
+
 TEST_F(ModuleGeneratorTest, LongLedgeIsCutToFiveCellsWithTheItemOnOneOfTheTwoFarthest) {
     for (const double draw : {0.2, 0.8}) {
         grid = BlockGrid(300, 60);
@@ -274,6 +385,19 @@
     }
     EXPECT_FALSE(grid.At(114, 30).Meta().Bonus);
     EXPECT_TRUE(area->HasBonusPath);
+}
+
+TEST_F(ModuleGeneratorTest, EmptyBuilderIsRefusedBelowAParentThatLeadsRightAndDrawsNothing) {
+    game::EmptyModuleGeneration builder(Context());
+    // It looks at the right side alone, so ancestors that lead left do not count against it.
+    const auto area = AreaUnder(Generations<game::SlopeLeftTwiceModuleGenerator>(3), 50, 58, 50);
+    EXPECT_TRUE(builder.CanBuild(*area));
+    const auto belowRight = AreaUnder(Generations<game::SlopeRightTwiceModuleGenerator>(1), 50, 58, 50);
+    EXPECT_FALSE(builder.CanBuild(*belowRight));
+    EXPECT_TRUE(builder.Build(area).empty());
+    EXPECT_FALSE(builder.CanBuildBonusArea(*area));
+    EXPECT_TRUE(SolidCells(grid).empty());
+    EXPECT_EQ(random.Draws(), 0u);
 }
 
 TEST(ModuleChoiceTest, CandidateWalkTakesTheFirstWeightThatReachesTheDraw) {
